When the surface a movie is written into is replaced during playback, the new surface stays without a picture until the next one is due. A paused movie leaves it that way until it is resumed, and a movie whose pictures have run out while its sound still plays never fills it.

A successful SetTarget during playback should leave the picture now on the screen in the new surface, in that surface's size and format, and marked dirty so that it can be presented. Calling SetTarget before any picture has been shown, the usual order, should behave as it does today.

SetTarget today stores the pointer, checks that the surface has pixels and a format the decoder can write, and passes the size and layout to decoder_.SetOutput. It writes no pixels. The one place that fills the surface is the end of Update, and it is reached only when the loop has kept a picture during that same call. A surface handed over in the middle of a movie therefore depends on another picture falling due.

During normal playback that wait lasts until the next picture is due, which is a short flash of whatever the surface held before. The other two states are worse. While paused_ is set, Update returns false before it looks at the decoder's pictures, so the surface stays unfilled for the whole pause. Once picturesEnded_ is set, the loop is not entered again, written stays false, and nothing reaches the new surface although the sound may still have seconds to run.

Take a movie with 40 ms frames started at 1000. Update(3010) gives an elapsed time of 2010, keeps the picture of 2000 ms and leaves the decoder holding the one of 2040 ms. If the movie is then paused and SetTarget receives a new surface, the present code returns true and the surface is untouched, and Update(9000) returns false as well. With the new code, picturesEndMs_ is 2040 at that moment, so SetTarget writes the picture of 2000 ms into the new surface before it returns.

The second case is a last picture at 4960 ms with sound running to 7000 ms. A surface set at 5500 ms gets nothing for the remaining 1500 ms today, because picturesEnded_ is already true. With the new code picturesEndMs_ is 5000, which is not 0, so the last picture goes into the surface at once.

The decoder already has what this needs. KeepPicture holds the shown picture apart from the one being decoded next, and ConvertPicture writes the kept picture in whatever output was last set. Calling ConvertPicture again after SetOutput should therefore give the same picture in the new size and layout. I avoid calling KeepPicture in SetTarget, because the decoder's current picture is normally the next one, and the new surface would then show it before its time.

What is missing is a way to know that a picture has been kept at all, since converting before that has no defined result. The class has no flag for it, and I want to leave the class declaration alone. picturesEndMs_ can answer the question if it is set for every kept picture instead of only the last one. Its value after the last picture is the same as now, 4960 plus 40 giving 5000, and before any picture it is 0. The nominal frame length is positive for any ordinary frame rate, so the sum is not 0 once a picture has been shown. Ended uses the time only once the pictures have run out, so the earlier values do not reach it, and the comment at the assignment says so.

This second meaning makes stale values matter. Close has to set picturesEndMs_ back to 0, because otherwise a second movie opened in the same object would carry the first one's end time into its own SetTarget, which comes before Start, and would try to convert a picture that was never kept. Open calls Close first, so resetting it there covers both reopening and an explicit close.

I considered having the next Update do the write, which would also report it through the return value. It would need a pending flag and an exception to the pause test, and a caller that stops asking for updates during a pause would still have an empty surface. Writing inside SetTarget is simpler and independent of the clock. The player presents when Update returns true, and that result keeps its meaning, so code that replaces the surface presents it after a successful SetTarget. The dirty rectangle covers the whole surface, as it does for any picture.

The conversion and the AddDirty call are now needed in two places, so they move into one small helper beside LayoutOf. The failure results of SetTarget do not change: a null surface, one without pixels, an unknown format or a refused output still gives false, and nothing is written in those cases. target_ is still assigned first, so the rule that SetTarget must have succeeded before Update now applies to the latest call, and the comment at the top should say that.

A test should pause a movie after its first pictures, set a second surface of another size, and check that it is dirty and holds the expected picture without any further Update. The same check belongs after the last picture. A third should show that SetTarget before the first Update leaves the surface clean, also for a second movie opened after one that was played.

@@ -1,8 +1,10 @@
 /*
  * Plays one movie against a millisecond time that the caller passes in. Open and SetTarget prepare
  * the decoder and its output, Start fixes the zero point, and Update and Ended are then asked each
- * frame. SetTarget must have succeeded before Update, which writes through target_ without a
- * check.
+ * frame. SetTarget may be called again during the movie, also while it is paused or when only its
+ * sound is left: the new surface gets the picture now on the screen at once, and the caller
+ * presents it. The latest SetTarget must have succeeded before Update, which writes through
+ * target_ without a check.
  */
 #include "screens/movie_playback.h"
 
@@ -25,6 +27,13 @@
   }
 }
 
+// Writes the decoder's kept picture over the whole surface and marks it dirty. The decoder's output
+// must have been set to the surface's size and format.
+void WritePicture(CMovieDecoder& decoder, CDirectDrawSurface& target) {
+  decoder.ConvertPicture(target.Row(0), target.Pitch());
+  target.AddDirty(0, 0, target.Width(), target.Height());
+}
+
 }  // namespace
 
 int CMoviePlayback::Open(const std::string& path) {
@@ -35,8 +44,14 @@
 bool CMoviePlayback::SetTarget(CDirectDrawSurface* target) {
   target_ = target;
   MoviePixels layout;
-  return target && target->HasPixels() && LayoutOf(target->FormatCode(), layout) &&
-         decoder_.SetOutput(target->Width(), target->Height(), layout);
+  if (!target || !target->HasPixels() || !LayoutOf(target->FormatCode(), layout)) return false;
+  if (!decoder_.SetOutput(target->Width(), target->Height(), layout)) return false;
+  // A surface set during the movie gets the picture on the screen now. Update would bring it only
+  // the next one: after the pause when paused, and never when the pictures have run out. The kept
+  // picture is the one shown; the decoder's current one is not due yet. Before the first Update
+  // nothing has been kept and the surface is left as it is.
+  if (picturesEndMs_ != 0) WritePicture(decoder_, *target);
+  return true;
 }
 
 void CMoviePlayback::Start(uint32_t now, CSoundDeviceStandIn* device, bool muted) {
@@ -47,6 +62,7 @@
 }
 
 bool CMoviePlayback::Update(uint32_t now) {
+  // A paused movie writes nothing here; a surface set during the pause is filled by SetTarget.
   if (!decoder_.IsOpen() || paused_) return false;
   // Unsigned subtraction stays right when the millisecond clock wraps past zero.
   const uint32_t elapsed = now - start_;
@@ -58,16 +74,15 @@
     decoder_.KeepPicture();
     written = true;
     const uint32_t shown = decoder_.PictureTimeMs();
-    if (!decoder_.NextPicture()) {
-      picturesEnded_ = true;
-      // The last picture keeps the screen for one frame: shown at 4960 ms with 40 ms frames, the
-      // pictures end at 5000 ms.
-      picturesEndMs_ = shown + decoder_.FrameMs();
-    }
+    if (!decoder_.NextPicture()) picturesEnded_ = true;
+    // The last picture keeps the screen for one frame: shown at 4960 ms with 40 ms frames, the
+    // pictures end at 5000 ms. The time is set for every picture, but Ended uses it only once the
+    // pictures have run out. Until then a value other than 0 tells SetTarget that a picture has
+    // been kept.
+    picturesEndMs_ = shown + decoder_.FrameMs();
   }
   if (!written) return false;
-  decoder_.ConvertPicture(target_->Row(0), target_->Pitch());
-  target_->AddDirty(0, 0, target_->Width(), target_->Height());
+  WritePicture(decoder_, *target_);
   return true;
 }
 
@@ -104,5 +119,7 @@
   sound_.Stop();
   decoder_.Close();
   soundActive_ = false;
+  // The next movie has no kept picture yet, and its SetTarget comes before Start.
+  picturesEndMs_ = 0;
   target_ = nullptr;
 }
